checksum() works through eight bytes at once, but the bytes left over at the end, up to seven of them, still go one after another. Short frames gain little from that. Take the leftover bytes in a single division as well, with the same checksums as today.

The final return hands whatever is left in `bytes` to `checksumByBytes`, together with the checksum so far, `remainder(last >> 48) ^ beyond`. By its contract that function goes one byte after another, so each step has to wait for the checksum of the step before. The packet builder and the packet receiver both call `checksum` on frames, and in a short frame these leftover bytes are a large share of the work.

`quotient`, `altered` and `correct` can serve a shorter piece if it ends where a word ends. I shift the leftover bytes into the top of a `Word` and leave zeros below them. Zeros have a quotient of zero, which is not the altered quotient, so they add nothing. The last 16 bits of the quotient then sit at `last >> 48`, just as after a full word. Rereading the last eight bytes of the input would avoid the gathering loop, but it cannot work for inputs shorter than eight bytes.

Two cases need care. With a single byte left, only the low half of the 16-bit checksum so far meets the data, so the high half has to go directly into the result. `before >> bits` does this, and it gives zero for two or more bytes. For the same reason the value from `correct` must be XORed into `beyond` there and not assigned. With no bytes left the shift would be by 64, which is undefined, so the function returns `before` first.

Take the single byte 0x00 after the start value 0xFFFF. Stepping by bytes gives 0x0F87. The new lines get 0x0F as the top quotient byte, a remainder of 0x0F78 and 0xFF beyond, which is 0x0F87 again. The byte 0x76 meets the altered index 0x89, and both ways give 0x0163. The tests already compare `checksum` with `checksumByBytes`. They should cover every leftover length from zero to seven, with the altered entry met at each position.

@@ -74,6 +74,21 @@
   return beyond;
 }
 
+// The checksum after the last bytes, fewer than eight, going on from that of what stands before.
+std::uint16_t checksumOfRest(std::string_view bytes, Word before) {
+  if (bytes.empty()) return static_cast<std::uint16_t>(before);
+  // They end where the word ends; the zeros ahead of them have a quotient of zero.
+  Word word = 0;
+  for (const char byte : bytes) word = word >> 8 | Word{static_cast<unsigned char>(byte)} << 56;
+  const std::size_t bits = 8 * bytes.size();
+  Word last = quotient(word ^ before << (64 - bits));
+  // A single byte takes in only half of the checksum before it.
+  Word beyond = before >> bits;
+  if (altered(last) != 0) [[unlikely]]
+    beyond ^= correct(last);
+  return static_cast<std::uint16_t>(remainder(last >> 48) ^ beyond);
+}
+
 }  // namespace
 
 std::uint16_t checksum(std::string_view bytes) {
@@ -86,7 +101,7 @@
     if (altered(last) != 0) [[unlikely]]
       beyond = correct(last);
   }
-  return checksumByBytes(bytes, static_cast<std::uint16_t>(remainder(last >> 48) ^ beyond));
+  return checksumOfRest(bytes, remainder(last >> 48) ^ beyond);
 }
 
 }  // namespace tovi::wire
